The tests for the device list that --retry-failed reads pin less than they should. The journal and the window's earlier export each expect a single failed device, and the command line's earlier file expects two that are already in ascending order, so wrong ordering or repeated entries would pass. The reasons not-started, no-batch-row and interrupted are never tried. One unreadable layout also stops the checks after it. Please pin the order for these three layouts, repeats for the journal and the command line's file, and all seven failure reasons, and let the checks run independently.

The function under test, ReadFailedDevices, promises the devices with an outcome that is not a success, in order of first appearance, whichever of four layouts the file has. An operator who retries a batch relies on that list. If a device is missing, it stays unconfigured, and if a device appears twice, it may be sent to twice. The table in FailedDevicesFromEveryLayoutInOrder is where this promise should be pinned, so I start by asking which wrong readers it would let through.

The journal case is the weakest. Its text ends with one failure for failed3, and the expected list is just failed3. With a single device there is no order to get wrong, and with a single failing line there is no repeat to fold. A reader that sorted its result, or one that added a device once per failing line, would give the same one-element list and pass.

The command line's earlier file is only slightly better. It expects 02:6B:73:00:00:03 and then 02:6B:73:00:00:04, which is both the order of appearance and ascending order. The two rules cannot be told apart with those rows. The window's earlier export again expects only failed3, because its other rows are a Success and a Waiting.

I therefore extend the data of these cases instead of writing separate order tests. The journal text gets a no-result line for 02:6B:73:00:00:02 after the failure of failed3, and then a second failure of failed3 for the logo. The present text gives a list of one device. The new text must give 03 and then 02. A sorting reader would give 02 and then 03, and a reader that does not fold repeats would give 03, 02, 03, so both now fail.

The command line's file gets the same treatment, with two more rows of status code 5 after the -1 row. One is for 02:6B:73:00:00:02 and the other is for failed3 again, this time for the logo. The expected list becomes 03, 04, 02. The export has one row per device, so a repeat would be artificial there. I only add a Failure row for 02:6B:73:00:00:02 after the one for failed3, which is enough to separate appearance from ascending order.

The second gap concerns reasons. OutcomeReason has seven values, and the lines I am working on build records with only a few of them. not-started, no-batch-row and interrupted are exactly the outcomes an operator wants to retry, because the device never gave an answer of its own. A misspelt name in the reason column, or a reader that skipped one of these reasons, would go unnoticed here.

For this I want a table over the seven reasons, each with a status that is not a success and its documented name. For every entry the test builds one record, turns it into a results file and checks that the text contains the failure outcome followed by the name. It then reads the device back from the results file and from the journal line of the same record. For OutcomeReason::Interrupted with TransmitFinish, for example, the row must contain ",failure,interrupted,", and both readings must give 02:6B:73:00:00:06 alone.

The statuses need some care, because I should only expect what the interface promises. TransmitFinish for the no-result and interrupted reasons matches a transfer that ended without the device's word, which is how the journal describes the end of a watch. For not-started and no-batch-row I use TransmitFail. I do not claim that the program stores that status for a missing batch row. The record is built by hand, and the point is the reason's name and the retry, not the status.

All these records use KindLogo, so the test can also check that the kind column says logo. A logo with a lock code mismatch is not something a device would answer, but nothing in building or reading a row should depend on that pairing. A kind column in the table would add width without covering another rule of the retry list, so I leave it out.

The third problem is the structure of the test. The loop over the layouts uses ASSERT_TRUE, which returns from the whole test function. If the first layout becomes unreadable, the other three layouts, the four refused texts and the missing file are not checked in that run. These are separate promises, and a failure in one should not hide the state of the others.

A small fixture solves this and also serves the new reason test. ResultsCsvFile owns a TempFolder and one path, and it offers ExpectFailed and ExpectRefused. The ASSERT_TRUE now sits inside ExpectFailed, so it leaves only that helper, and the loop goes on with the next layout. It must stay an assertion there, because comparing the list after a failed read would only add noise. The refused texts and the missing file become tests of their own. I considered a value-parameterised test, but the expected lists share the failed3 constant and the table reads well as it stands, so the fixture is the smaller step.

Some details have to survive the move. The file still has no extension, so the layout must be told from its content, and the fixture says so next to the path. The bytes must also arrive unaltered, since some of the texts end their lines with "\r\n". WriteBytes from the temp folder header opens the file in binary mode and truncates it, just as the present std::ofstream calls do. With those calls gone, the fstream include has no purpose here, and I include vector for the helper's parameter instead.

Failure messages need a thought as well, since a failed check now reports a line inside the helper. SCOPED_TRACE with the case's name stays in the layout loop, and the reason loop uses it too, so a message still names its case. ExpectRefused prints the text for both of its checks, whereas today only the EXPECT_FALSE prints it and an empty reason is reported without saying which text caused it.

There is one visible side effect. Google Test does not allow TEST and TEST_F with different fixture classes in one suite, so the tests that use the fixture run under ResultsCsvFile rather than ResultsCsv. A filter of the form ResultsCsv.* would no longer select them, while ResultsCsv* still does. Whether any script filters that narrowly still has to be checked, though it is probably not the case.

I deliberately leave out cases whose answer the interface does not settle, such as a row with an empty outcome, or a device that fails and later succeeds for the same kind. Either answer would be a guess about the reader, and a test should not turn a guess into a rule. The order, the repeats and the reasons all follow from what ReadFailedDevices and OutcomeReasonName already promise, so the stronger checks should hold for the program as it stands.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -32,6 +32,34 @@
     return record;
 }
 
+// Reads one text after another back as a results file in a folder of the test's own.
+class ResultsCsvFile : public ::testing::Test {
+protected:
+    // The text is read, and these are its failed devices, in this order.
+    void ExpectFailed(const std::string& text, const std::vector<std::string>& failed) const
+    {
+        WriteBytes(m_path, text);
+        std::vector<std::string> macs;
+        std::string error;
+        ASSERT_TRUE(ReadFailedDevices(m_path, macs, error)) << error;
+        EXPECT_EQ(macs, failed);
+    }
+
+    // The text is refused, with a non-empty reason.
+    void ExpectRefused(const std::string& text) const
+    {
+        WriteBytes(m_path, text);
+        std::vector<std::string> macs;
+        std::string error;
+        EXPECT_FALSE(ReadFailedDevices(m_path, macs, error)) << text;
+        EXPECT_NE("", error) << text;
+    }
+
+    const TempFolder m_folder;
+    // No extension: the layout must be told from the content alone.
+    const std::string m_path = m_folder.Path() + "results";
+};
+
 }  // namespace
 
 TEST(ResultsCsv, OneHeaderAndARowPerOutcomeQuotedWhereNeeded)
@@ -52,6 +80,37 @@
               "mismatch,failure,lockcode-mismatch,\"02_6B,\"\"odd\"\".xml\",ab12\r\n");
     // With no rows the header line is still written, ended like every row with "\r\n".
     EXPECT_EQ(ResultsCsv({}), "time,mac,kind,status,status_text,outcome,reason,file,sha256\r\n");
+}
+
+// Every reason has its name in the reason column, and a device whose outcome
+// is not a success is retried whichever reason it has.
+TEST_F(ResultsCsvFile, EveryReasonOfAFailureIsNamedAndRetried)
+{
+    struct Case {
+        OutcomeReason reason;
+        int32_t status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {OutcomeReason::DeviceResult, OperateFail, "device-result"},
+        {OutcomeReason::TransferFailed, TransmitFail, "transfer-failed"},
+        {OutcomeReason::NoResult, TransmitFinish, "no-result"},
+        {OutcomeReason::LockcodeMismatch, LockcodeMismatch, "lockcode-mismatch"},
+        {OutcomeReason::NotStarted, TransmitFail, "not-started"},
+        {OutcomeReason::NoBatchRow, TransmitFail, "no-batch-row"},
+        {OutcomeReason::Interrupted, TransmitFinish, "interrupted"},
+    };
+    const std::string mac = "02:6B:73:00:00:06";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutcomeRecord record = Outcome(mac.c_str(), KindLogo, c.status, c.reason);
+        const std::string csv = ResultsCsv({ResultRowOf(record)});
+        EXPECT_NE(std::string::npos, csv.find(mac + ",logo,")) << csv;
+        EXPECT_NE(std::string::npos, csv.find(std::string(",failure,") + c.name + ",")) << csv;
+        // The results file and the journal's line lead to the same retry.
+        ExpectFailed(csv, {mac});
+        ExpectFailed(OutcomeJsonLine(record, {}), {mac});
+    }
 }
 
 // A device's rows follow the grid: the kinds of the current delivery, with
@@ -101,9 +160,8 @@
 }
 
 // --retry-failed reads this file, the journal, and both earlier layouts.
-TEST(ResultsCsv, FailedDevicesFromEveryLayoutInOrder)
-{
-    TempFolder folder;
+TEST_F(ResultsCsvFile, FailedDevicesFromEveryLayoutInOrder)
+{
     // The uppercase form of the MAC that fails in every layout; the first case also writes it in
     // lowercase and still expects this form, listed once.
     const std::string failed3 = "02:6B:73:00:00:03";
@@ -131,51 +189,54 @@
              Outcome("02:6B:73:00:00:01", KindPara, OperateSuccess, OutcomeReason::DeviceResult),
              {}) +
              OutcomeJsonLine(
-                 Outcome(failed3.c_str(), KindPara, OperateFail, OutcomeReason::DeviceResult), {}),
-         {failed3}},
+                 Outcome(failed3.c_str(), KindPara, OperateFail, OutcomeReason::DeviceResult), {}) +
+             OutcomeJsonLine(
+                 Outcome("02:6B:73:00:00:02", KindPara, TransmitFinish, OutcomeReason::NoResult),
+                 {}) +
+             OutcomeJsonLine(
+                 Outcome(failed3.c_str(), KindLogo, TransmitFail, OutcomeReason::TransferFailed),
+                 {}),
+         {failed3, "02:6B:73:00:00:02"}},
         {"the command line's earlier file",
          "MAC,kind,status code,status text,time\r\n"
          "02:6B:73:00:00:01,configuration,2,Operate success,2026-12-12 10:00:00\r\n"
          "02:6B:73:00:00:03,configuration,5,Transmit fail,2026-12-12 10:00:00\r\n"
-         "02:6B:73:00:00:04,configuration,-1,Not found in the scan,2026-12-12 10:00:00\r\n",
-         {failed3, "02:6B:73:00:00:04"}},
+         "02:6B:73:00:00:04,configuration,-1,Not found in the scan,2026-12-12 10:00:00\r\n"
+         "02:6B:73:00:00:02,configuration,5,Transmit fail,2026-12-12 10:00:00\r\n"
+         "02:6B:73:00:00:03,logo,5,Transmit fail,2026-12-12 10:00:00\r\n",
+         {failed3, "02:6B:73:00:00:04", "02:6B:73:00:00:02"}},
         {"the window's earlier export",
          "MAC Address,Configuration,Logo,Anti-Theft,Result\r\n"
          "02:6B:73:00:00:01,Operate success,Wait operate,Wait operate,Success\r\n"
          "02:6B:73:00:00:03,Transmit fail,Wait operate,Wait operate,Failure\r\n"
+         "02:6B:73:00:00:02,Operate success,Transmit fail,Wait operate,Failure\r\n"
          "02:6B:73:00:00:05,Wait operate,Wait operate,Wait operate,Waiting\r\n",
-         {failed3}},
-    };
-    // One path with no extension is rewritten for every case, so the layout must be told from the
-    // content alone.
-    const std::string path = folder.Path() + "results";
+         {failed3, "02:6B:73:00:00:02"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Binary mode keeps the "\r\n" endings byte for byte.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        std::vector<std::string> macs;
-        std::string error;
-        ASSERT_TRUE(ReadFailedDevices(path, macs, error)) << error;
-        EXPECT_EQ(macs, c.failed);
-    }
-
-    // Files that are none of these are refused with the reason.
+        ExpectFailed(c.text, c.failed);
+    }
+}
+
+// Files in none of these layouts are refused with the reason.
+TEST_F(ResultsCsvFile, OtherFilesAreRefusedWithAReason)
+{
     for (const std::string& bad :
          {std::string("mac;kind\n"), std::string("MAC,kind,status code\r\nzz,logo,2\r\n"),
           std::string("MAC,kind,status code\r\n02:6B:73:00:00:01,logo,\r\n"),
           std::string("{\"mac\":\"02:6B:73:00:00:01\"}\n{broken\n")}) {
         // Refused in turn: a semicolon separator, a MAC column holding zz, an empty status code,
         // and a journal whose second line is not JSON.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-        std::vector<std::string> macs;
-        std::string error;
-        EXPECT_FALSE(ReadFailedDevices(path, macs, error)) << bad;
-        // Every refusal comes with a non-empty reason.
-        EXPECT_NE("", error);
-    }
+        ExpectRefused(bad);
+    }
+}
+
+// A file that does not exist fails with a message containing "cannot read".
+TEST_F(ResultsCsvFile, AMissingFileCannotBeRead)
+{
     std::vector<std::string> macs;
     std::string error;
-    // A file that does not exist fails with a message containing "cannot read".
-    EXPECT_FALSE(ReadFailedDevices(folder.Path() + "none.csv", macs, error));
+    EXPECT_FALSE(ReadFailedDevices(m_folder.Path() + "none.csv", macs, error));
     EXPECT_NE(std::string::npos, error.find("cannot read"));
 }
